The hostile-listing tests say a lot about what the client refuses, but little about what it must still accept. The only oversized listing that has to succeed runs 7400 bytes where 5550 were announced. A client that gives up far too early, or that fails when a "WAIT" precedes the size, could therefore go unnoticed. Please cover listings that are awkward but legitimate: several blocks, slow single lines, a reply kept back for a while, and growth to just under the bound. Each must be printed whole, with exactly the expected standard error. The existing checks must stay.

The listing tests drive the client with a scripted server, and most of that script sits in `serve_listing`. It waits for the connection and for a command that begins with "LIST ", announces a size, and then sends numbered blocks until the count is reached or the client stops taking them. The function is flexible enough for many shapes of listing, but only one shape that must succeed is built on it in the lines I am changing.

That one shape is `ALittleMoreThanAnnouncedIsTakenWithAWarning`. It announces 150 * 37 bytes, which is 5550, and sends two blocks of 100 lines, which is 7400. The client must exit with 0, print all 200 lines and warn about the difference. This is a good check, but it sits close to the announced size and says nothing about how much growth the client tolerates.

The check on the refusing side has the matching weakness. It limits `frames_taken` to at most 18, with a comment that 17 blocks of 3700 bytes fit in the bound. An upper limit alone is also satisfied by a client that takes three blocks and then gives up. The comment states both sides of the bound, while the assertion pins just one of them.

The third gap concerns "WAIT". `EndlessWaitEndsAtTheWaitLimit` sends that reply every 100 ms until the client gives up, so it exercises the limit and nothing else. The purpose of "WAIT" is that the real answer follows it. A client that counted waits correctly but then mishandled the "SIZE" reply behind them would still pass that test.

I want one table of acceptable listings, run by one parameterised test, in the style already used for `kShown` and `ShownTest`. Separate `TEST` bodies would repeat the bench, the server thread, the client run and the same three comparisons each time. With a table, a case is only its numbers and the expected warning. The existing growth case moves into the table with its numbers and its full message intact, so no check is lost.

Five cases seem enough. Three blocks of 100 lines with 11100 bytes announced must be taken without a word on standard error. Twenty blocks of one line, 50 ms apart with 740 bytes announced, show that short and slow blocks are not mistaken for the end. One block behind five "WAIT" replies covers the kept-back answer. The 7400-byte case stays, and the last case goes almost to the bound.

For that last case I take 10 announced bytes and 17 blocks of 3700 bytes, 62900 bytes in all. The bound for such a listing is 65548 bytes, so 17 blocks fit, while an eighteenth would make 66600 and exceed it. Today no listing of that size has to succeed. Under the new case the client must exit with 0, print 1700 lines and report that the listing holds 62900 bytes where 10 were announced. The wording is the one that the 7400-byte case already expects, with the two numbers exchanged.

I considered probing the bound to the byte and decided against it. That would need a block of a special length, whereas `serve_listing` sends whole lines in equal blocks. It would also tie the test to the exact arithmetic behind the bound. One block below and one block above is precise enough to catch a limit that has moved substantially, and it uses the same block size as the endless listing.

On the refusing side I add the lower half of the same statement: `frames_taken` must be at least 17. The client cannot know that the listing exceeds the bound before it has received more than 17 blocks of this size. The server counts a block once the client has taken it, so the first 17 are probably all counted before the eighteenth goes out. Together with the existing upper limit, this leaves 17 or 18 as the permitted values, depending on how the last exchange ends.

For "WAIT" I give `FakeServer` a small method, `keep_back`, which sends the reply a given number of times, 100 ms apart, or until stopped when the count is -1. The endless test then calls it with -1. It behaves as its loop does today: it checks `stop` before each reply, ends when a reply is not taken, and sleeps after each one. With a count of 5 it sends five replies over about half a second and reports success, so the script can go on to the size.

`serve_listing` receives the number of waits as a last parameter with the default 0. A count of 0 makes `keep_back` return true at once without sending anything, so the calls that pass no such argument get the same exchange as before. If a wait is not taken, or the script is told to stop, the function returns before announcing a size, as it already does when the size reply itself fails.

The new test passes "--wait-limit" with 30 seconds to every case. Half a second of waiting is far below that, so even a heavily loaded machine should not run into the limit, and the case does not depend on what the default is. The option should not matter to the other four cases, because their server sends no "WAIT". Each case still has the 60000 ms for the whole run that the growth test uses.

The table test also compares `frames_taken` with the number of blocks in the case. The output comparison already shows that every line arrived; the count adds that each block was acknowledged to the server and not merely read. It is compared after `join`, when the script has ended. For a listing that the client has printed whole, the last block has been delivered, so setting `stop` in `join` cannot cut the count short.

A second parameterised suite needs readable case names too. The lambda that turns `what` into letters, digits and underscores is written inside the instantiation of `ShownTest`, so I move its loop into a function, `case_name`, and let both instantiations call it. The conversion is unchanged, so the names of the present cases stay as they are. The growth test does get a new name, because it becomes a case of the new suite; anyone who filters for it by its old name has to adjust. No client or server code changes, so these tests describe what the program already has to do.

@@ -74,6 +74,16 @@
     return reply("OK A");
   }
   bool reply(const std::string& text) { return send_text(lines_, text); }
+  /// Keeps the reply back: "WAIT" `count` times (-1: until the client stops
+  /// taking it), 100 ms apart. False when one was not taken or the script is
+  /// to end.
+  bool keep_back(int count) {
+    for (int sent = 0; count < 0 || sent < count; ++sent) {
+      if (stop || !reply("WAIT")) return false;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
+  }
   bool data(int32_t number, const std::string& payload) {
     FrameBuffer frame;
     frame.number = number;
@@ -207,13 +217,18 @@
   EXPECT_EQ(run.err, c.err) << run;
 }
 
+/// The `what` of a case as a test name: letters, digits and underscores.
+std::string case_name(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) {
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ShownTest, ::testing::ValuesIn(kShown),
                          [](const ::testing::TestParamInfo<Shown>& test) {
-                           std::string name;
-                           for (const char* p = test.param.what; *p; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
+                           return case_name(test.param.what);
                          });
 
 /// One listing block of `lines` lines of 37 bytes each.
@@ -224,10 +239,12 @@
 }
 
 /// Sends "SIZE `announced`" and then blocks of `lines` lines each, `count`
-/// of them (-1: until the client stops taking them), `pause_ms` apart.
-void serve_listing(FakeServer& s, int32_t announced, int lines, int count, unsigned pause_ms) {
+/// of them (-1: until the client stops taking them), `pause_ms` apart. The
+/// size is kept back with `waits` replies "WAIT" first.
+void serve_listing(FakeServer& s, int32_t announced, int lines, int count, unsigned pause_ms,
+                   int waits = 0) {
   if (!s.connected() || s.command().rfind("LIST ", 0) != 0) return;
-  if (!s.reply("SIZE " + std::to_string(announced))) return;
+  if (!s.keep_back(waits) || !s.reply("SIZE " + std::to_string(announced))) return;
   const std::string block = listing_block(lines);
   for (int32_t number = 1; count < 0 || number <= count; ++number) {
     if (s.stop || !s.data(number, block)) return;
@@ -236,20 +253,57 @@
   }
 }
 
-TEST(HostileListing, ALittleMoreThanAnnouncedIsTakenWithAWarning) {
-  // The folder grew between the server's two passes: 2 blocks of 100 lines
-  // where 150 lines were counted.
-  Bench bench;
-  FakeServer server(bench);
-  server.start([](FakeServer& s) { serve_listing(s, 150 * 37, 100, 2, 0); });
-  const ClientRun run = run_client(bench, {"ls", "--raw", "\\d\\"}, 60000);
+/// A listing that is awkward but legitimate: the client takes it whole.
+struct Accepted {
+  const char* what;
+  int32_t announced;  // bytes
+  int lines;          // in each block
+  int count;          // of blocks
+  unsigned pause_ms;  // after each block
+  int waits;          // replies "WAIT" before the size
+  std::string err;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.what; }
+
+const Accepted kAccepted[] = {
+    {"as announced in several blocks", 300 * 37, 100, 3, 0, 0, ""},
+    {"one line at a time", 20 * 37, 1, 20, 50, 0, ""},
+    {"kept back for a while", 100 * 37, 100, 1, 0, 5, ""},
+    // The folder grew between the server's two passes: 2 blocks of 100 lines
+    // where 150 lines were counted.
+    {"a little more than announced", 150 * 37, 100, 2, 0, 0,
+     "tarnel-client: the listing holds 7400 bytes, 5550 were announced (the directory "
+     "changed meanwhile)\n"},
+    // The most blocks of 3700 bytes that fit in the bound, which is 65548
+    // bytes where 10 were announced.
+    {"almost up to the bound", 10, 100, 17, 0, 0,
+     "tarnel-client: the listing holds 62900 bytes, 10 were announced (the directory "
+     "changed meanwhile)\n"},
+};
+
+class AcceptedListingTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedListingTest, IsTakenAndPrintedWhole) {
+  const Accepted& c = GetParam();
+  Bench bench;
+  FakeServer server(bench);
+  server.start([&c](FakeServer& s) {
+    serve_listing(s, c.announced, c.lines, c.count, c.pause_ms, c.waits);
+  });
+  const ClientRun run =
+      run_client(bench, {"--wait-limit", "30", "ls", "--raw", "\\d\\"}, 60000);
   server.join();
   EXPECT_EQ(run.exit, 0) << run;
-  EXPECT_EQ(run.out, listing_block(200));
-  EXPECT_EQ(run.err,
-            "tarnel-client: the listing holds 7400 bytes, 5550 were announced (the directory "
-            "changed meanwhile)\n");
-}
+  EXPECT_EQ(run.out, listing_block(c.count * c.lines));
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(server.frames_taken.load(), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, AcceptedListingTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& test) {
+                           return case_name(test.param.what);
+                         });
 
 TEST(HostileListing, OneThatDoesNotEndFailsAndNothingOfItIsPrinted) {
   Bench bench;
@@ -267,6 +321,7 @@
       << run;
   // 17 blocks of 3700 bytes fit in the bound; the one after is the last
   // that is taken.
+  EXPECT_GE(server.frames_taken, 17);
   EXPECT_LE(server.frames_taken, 18);
   EXPECT_LT(took, std::chrono::seconds(60));
 }
@@ -295,7 +350,7 @@
   FakeServer server(bench);
   server.start([](FakeServer& s) {
     if (!s.connected() || s.command().rfind("LIST ", 0) != 0) return;
-    while (!s.stop && s.reply("WAIT")) std::this_thread::sleep_for(milliseconds(100));
+    s.keep_back(-1);
   });
   const auto start = Clock::now();
   const ClientRun run = run_client(bench, {"--wait-limit", "2", "ls", "\\d\\"}, 60000);
